The camera tests never check an orthographic camera against values worked out by hand: nothing ties its screen edges to orthographicSize, and points behind it go untested. Cover both, so that a wrong view size or depth sign is caught.

The edge checks measure the angle between a ray and Vec::forward, which suits a perspective camera, where the rays fan out. For an orthographic camera, the rays are parallel and that angle is zero everywhere, so the view size shows only in where each ray starts. Pose-driven tests probably exercise the orthographic mode too, but a round trip can agree with itself even when both directions use the same wrong size. The header defines orthographicSize as half the view height in world units, and that is the statement I want pinned.

I put this in its own test, because the perspective edge test is about angles and the two share almost no expectations. The camera sits at the origin and looks along +Z, so the numbers stay simple. I choose a size of 3 rather than the default 5, so that an ignored field fails. On a 1600 by 800 screen the aspect ratio is 2: the top edge ray must start at a y of 3, and the right edge ray at an x of 6. If the size were read as the full height, those would be 1.5 and 3. Both rays start at nearClipPlane and point straight forward.

The check for points behind the camera relies on clip.w being negative, which holds only in perspective. In an orthographic projection w stays 1, so the depth has to reject the point. With the default planes of 0.3 and 1000, a point at z of -5 gets a clip.z of about -1.01, just outside the -1 limit. I extend that test with the same camera switched to orthographic, since the contrast with the perspective case is what matters. The screen z must be negative in this mode as well.

The clip.z margin is only about 0.01, but that is far above float rounding at this scale, so a strict comparison against -clip.w is safe. The camera itself needs no change, because these expectations follow from its documented conventions.

@@ -88,6 +88,22 @@
     EXPECT_GT(right.direction.x, 0);  // right on screen is +X for a camera looking along +Z
 }
 
+TEST_F(CameraTest, ScreenEdgesSpanTheOrthographicSize) {
+    Screen::SetSize(1600, 800);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 3;  // not the default, so a camera that ignores it fails
+    // The rays are parallel, so the view size shows in where they start. The size is half the view
+    // height, so the top edge is 3 units up.
+    Ray top = cam->ViewportPointToRay({0.5f, 1.0f, 0});
+    ExpectNear(top.origin, Vector3(0, 3, cam->nearClipPlane));
+    ExpectNear(top.direction, Vec::forward);
+    // Here the aspect ratio scales the distance itself: 3 times 1600 / 800 is 6.
+    Ray right = cam->ScreenPointToRay(Vector3(1600, 400, 0));
+    ExpectNear(right.origin, Vector3(6, 0, cam->nearClipPlane));
+    ExpectNear(right.direction, Vec::forward);
+}
+
 TEST_F(CameraTest, WorldToScreenRoundTripsAndAgreesWithTheMatrices) {
     for (const Pose& pose : kPoses) {
         Screen::SetSize(pose.screenW, pose.screenH);
@@ -128,6 +144,13 @@
     // negative screen z are what tell it apart.
     EXPECT_LT(clip.w, 0);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);
+
+    // An orthographic w is 1 at any depth, so there the point is outside by its clip z instead.
+    cam->orthographic = true;
+    clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(0, 0, -5, 1);
+    EXPECT_FLOAT_EQ(clip.w, 1.0f);
+    EXPECT_LT(clip.z, -clip.w);
+    EXPECT_LT(cam->WorldToScreenPoint(Vector3(0, 0, -5)).z, 0);
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheTargetAndTheViewportRect) {
